The header of the shared object store lists fourteen characters that an object name must not contain, but the path test tries just the blank, the colon and the tilde, each in the middle of a name. Cover the full list, also at the start and end of a name and inside a folder step, and check that harmless characters in those positions still give a file.

SharedObjectStore.h states which names FileOf refuses: among others, those with a blank or one of ~ % & \ ; : " ' , < > ? #. The table samples that list with "my prefs", "a:b" and "a~b", and the rows that follow move on to path steps such as "../escape" and "a//b". Eleven of the fourteen characters therefore have no row. If one of them dropped out of the check, this test would still pass. The three that do have a row stand between other letters, so a check that overlooked the first or last character, or looked at one step of the name only, would pass as well.

For the missing characters I stay with the table, because one row per character is how the neighbouring cases are written, and the list can then be compared with the header by eye. Positions are different. Fourteen characters in five positions would make seventy rows that differ by one character, so I build those names in a small lambda and loop over them after the table. The five shapes are the character alone, before "prefs", after "prefs", inside the folder step of "game/scores", and at the start of its last step.

A loop that expects only refusals has a weakness: it would also pass if FileOf refused the shapes themselves, for instance every name of one character. So the same lambda also runs with '-', '_' and '1', none of which the header lists as refused, and there I compare the whole path. An ASSERT_TRUE comes before that comparison because the path is read out of the optional. The refusing loop needs no such stop, so it uses EXPECT_FALSE and reports each name that gets through.

Take "a%b". Under the present lines nothing asks about it, so a FileOf that let it through and answered /data/localhost/shows/a.swf/a%b.sol would go unnoticed. With its own row, the has_value comparison expects false and names the case when it fails. In the other direction, "-prefs" must give /data/localhost/shows/a.swf/-prefs.sol, while "%prefs", which has the same shape, must give nothing.

The backslash and the double quote need escaping in the literals, and it is easy to lose one of them there, so I check that the string in the loop really holds fourteen characters. All of this only compares paths, so nothing is written to disk and no clean-up is needed. The expectations follow from the header's description of FileOf, so the store itself should need no change. The control characters and the ".." step are separate rules and stay out of the loop. I pass std::nullopt as the local path throughout, since the header describes the name rules without tying them to that argument.

@@ -40,6 +40,17 @@
         {"my prefs", std::nullopt, std::nullopt},
         {"a:b", std::nullopt, std::nullopt},
         {"a~b", std::nullopt, std::nullopt},
+        {"a%b", std::nullopt, std::nullopt},
+        {"a&b", std::nullopt, std::nullopt},
+        {"a\\b", std::nullopt, std::nullopt},
+        {"a;b", std::nullopt, std::nullopt},
+        {"a\"b", std::nullopt, std::nullopt},
+        {"a'b", std::nullopt, std::nullopt},
+        {"a,b", std::nullopt, std::nullopt},
+        {"a<b", std::nullopt, std::nullopt},
+        {"a>b", std::nullopt, std::nullopt},
+        {"a?b", std::nullopt, std::nullopt},
+        {"a#b", std::nullopt, std::nullopt},
         {"../escape", std::nullopt, std::nullopt},
         {"a//b", std::nullopt, std::nullopt},
         {"/etc/passwd", std::nullopt, std::nullopt},
@@ -70,6 +81,25 @@
         ASSERT_EQ(file.has_value(), c.file.has_value()) << c.name << " " << c.localPath.value_or("-");
         if (file) {
             EXPECT_EQ(file->string(), *c.file) << c.name;
+        }
+    }
+
+    // The refused characters again, now alone, at either end of a name and within its steps.
+    const auto namesWith = [](char c) {
+        const std::string s(1, c);
+        return std::vector<std::string>{s, s + "prefs", "prefs" + s, "ga" + s + "me/scores",
+                                        "game/" + s + "scores"};
+    };
+    for (const char c : std::string_view(" ~%&\\;:\"',<>?#")) {
+        for (const std::string& name : namesWith(c))
+            EXPECT_FALSE(store.FileOf("/shows/a.swf", name, std::nullopt)) << name;
+    }
+    // Names of the same shapes with harmless characters pass, so it is not the shape that is refused.
+    for (const char c : std::string_view("-_1")) {
+        for (const std::string& name : namesWith(c)) {
+            const auto file = store.FileOf("/shows/a.swf", name, std::nullopt);
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(file->string(), "/data/localhost/shows/a.swf/" + name + ".sol");
         }
     }
 }
